The restart tests check a truncated solid section at one point only: the file that lacks its last record. A solid section that ends earlier, down to an empty file, is untested, although a damaged restart file can end anywhere. Cover a solid section cut at each record boundary. Every such file should be refused with the section's own code and message, and the complete file should still load afterwards.

The existing truncation case loads the written section into `text`, erases everything after the second-to-last line end, and reads the result from `cut.sec`. That is one cut, and it reaches only the reader's final record. A missing material record, a missing first particle record or an empty file would each stop the reader at a different point. Nothing here shows that those points report the failure in the same way. The header promises that any failure of `sph_solid_restart_read` records "invalid restart Solid state", so this promise is worth checking at each record boundary.

A small example shows the gap. Take a text of three records, `a`, `b` and `c`, each ended by CR LF, which makes 9 bytes. The present expression `text.rfind("\r\n", text.size() - 3) + 2` gives 6, so only the file holding `a` and `b` is tried. A loop that starts at offset 0 and moves to the position after the next CR LF tries lengths 0, 3 and 6, and stops at 9, which is the whole file. The old cut is still among them, and the empty file and the one-record file are new.

I cut only at record boundaries, not at every byte. A cut inside a number can leave a shorter number that still parses, so such a file need not be refused, and expecting a failure there would claim more than the format guarantees. The loop also depends on the text ending in CR LF, because otherwise `find` would return `npos` and the offset would wrap around. I therefore assert that ending before the loop starts.

Two kinds of leftover state could make a repeated check pass for the wrong reason. The error message stays recorded until something replaces it, so a read that returned the code without recording a message would still match the text from the previous cut. Calling `sph_error_clear()` before each read rules that out. The solid state left by one refused read could also influence the next one, so each read starts after `sph_solid_restart_clear()`. I keep this as a separate test and leave the existing case in place, because that case reads its cut file without clearing first, and that situation is worth keeping.

After the loop, the uncut file has to load again and return the correction matrix that the build produced. This shows that the refusals come from the cuts and not from a bad file, and that a refused read followed by a clear does not spoil the next read. Both tests need the bytes of a file in the test directory, so a small fixture helper next to `path` replaces the inline stream iterators. The block is small, so rewriting a short file once per record should probably cost little. `SCOPED_TRACE(end)` names the byte offset of any cut that is wrongly accepted.

@@ -27,6 +27,12 @@
 class RestartNames : public test::ApiDeckTest {
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The bytes of a file in the test's directory.
+    std::string bytes_of(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // The 3 x 2 x 2 steel block of the restart decks, built.
     void build_block() {
@@ -78,14 +84,44 @@
     EXPECT_EQ(st.solid_failure_status[4], 0);
 
     // The same section without its last particle's last record.
-    std::ifstream whole(path("solid.sec"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    std::string text = bytes_of("solid.sec");
     text.erase(text.rfind("\r\n", text.size() - 3) + 2);
     std::ofstream(path("cut.sec"), std::ios::binary) << text;
     SphRestartReader cut;
     ASSERT_TRUE(cut.open(path("cut.sec")));
     EXPECT_EQ(sph_solid_restart_read(cut, SphRestartVersion::v0_8_1), sph_error_input);
     EXPECT_EQ(sph_error_message(), "invalid restart Solid state");
+}
+
+// The section cut at each record boundary, from no record to all but the last, is refused
+// with the section's message. State and error are cleared before each read, so neither is
+// left over from the cut before. The whole file still loads afterwards.
+TEST_F(RestartNames, SolidSectionCutAtEachRecordIsRefused) {
+    build_block();
+    const std::vector<double> correction = sph_solid_state.solid_correction_matrix;
+    SphRestartWriter out;
+    ASSERT_TRUE(out.open(path("whole.sec")));
+    ASSERT_EQ(sph_solid_restart_write(out), 0);
+    ASSERT_TRUE(out.commit());
+    const std::string text = bytes_of("whole.sec");
+    ASSERT_TRUE(text.ends_with("\r\n"));
+
+    for (std::size_t end = 0; end < text.size(); end = text.find("\r\n", end) + 2) {
+        SCOPED_TRACE(end);
+        std::ofstream(path("part.sec"), std::ios::binary) << text.substr(0, end);
+        ASSERT_EQ(sph_solid_restart_clear(), 0);
+        sph_error_clear();
+        SphRestartReader part;
+        ASSERT_TRUE(part.open(path("part.sec")));
+        EXPECT_EQ(sph_solid_restart_read(part, SphRestartVersion::v0_8_1), sph_error_input);
+        EXPECT_EQ(sph_error_message(), "invalid restart Solid state");
+    }
+
+    ASSERT_EQ(sph_solid_restart_clear(), 0);
+    SphRestartReader whole;
+    ASSERT_TRUE(whole.open(path("whole.sec")));
+    ASSERT_EQ(sph_solid_restart_read(whole, SphRestartVersion::v0_8_1), 0) << sph_error_message();
+    EXPECT_EQ(sph_solid_state.solid_correction_matrix, correction);
 }
 
 // The seed of the older solid layout zeroes the six summaries and, of the allocated
